Words written with the typographic apostrophe (U+2019), such as "don’t", are rejected when the dictionary lists them with the ASCII apostrophe and does not convert the character itself. If the dictionary's encoding has no U+2019, they are rejected unchecked and get no suggestions. Editors often insert this character, so correct text gets marked.

A word should be accepted if either apostrophe form is accepted, including the existing rule that overlong tokens count as correct. Suggestions should cover both forms, use the typographic apostrophe when the word contains one, and never repeat an entry. Verdicts for other words must stay the same.

I start with what happens to a word today. spell() passes the word to encode() once, and if encode() returns false, spell() returns false as well. suggest() has the same condition at its top and returns an empty list. Each method therefore makes one attempt, with exactly the characters that the user wrote, apart from the composition that encode() applies before it calls the encoder.

That single attempt is the cause of the problem with U+2019. Word processors commonly replace a typed apostrophe with this character, while many dictionaries list contractions with the ASCII one. A Hunspell affix file can declare an input conversion between the two, but not every dictionary does, and the conversion cannot help when the word never reaches Hunspell.

Take a dictionary in ISO 8859-1 that lists "don't", and the word "don’t". ISO 8859-1 has no U+2019, so the encoder reports an error, encode() resets it and returns false, and spell() returns false without asking Hunspell. suggest() returns an empty list for the same reason. The user sees a correct word marked, with no proposal for fixing it. With the new code the first form still fails to encode, but the loop continues with "don't", which encodes to 5 bytes, and Hunspell accepts it.

In a UTF-8 dictionary the same word does reach Hunspell, as 7 bytes, because U+2019 takes three bytes. If the dictionary lists only "don't" and has no input conversion, Hunspell most likely rejects those 7 bytes, and that is the answer today. The new code then asks about the 5-byte form and returns true. Windows-1251 behaves similarly: it can write U+2019, so encoding succeeds, but the lookup can still miss.

The simplest alternative is to replace U+2019 with the ASCII apostrophe inside encode(), before the encoder runs. I decide against it because a dictionary may list words with the typographic character, and those words are accepted today. Replacing it unconditionally would make them fail. Retrying only after an encoding error is also too narrow, since it does nothing for the UTF-8 and Windows-1251 cases. So I look up the word as written first, and the ASCII form second. The second form exists only when the word contains U+2019, so any other word still gets exactly one lookup in spell().

This logic fits in two small helpers in the anonymous namespace, because the class declaration does not have to change for it. lookupForms() returns the forms in order, and matchApostrophes() adapts a suggestion to the word. encode() keeps its contract: it still returns false for a form that the dictionary's encoding cannot write. The callers now treat that as "try the next form" instead of as the final verdict. The reset after an encoder error matters more than before, because the next call can now be the second form of the same word, so I extend the comment there to say so.

Suggestions need more than the second lookup. If the user writes "could’t" and the dictionary offers "couldn't", inserting that text would change the apostrophe style in the middle of a document. matchApostrophes() therefore turns ASCII apostrophes into U+2019 whenever the word contains U+2019, and the user gets "couldn’t". This applies to the results of both forms, so a dictionary that converts the input itself also produces consistent output. If the user accepts the suggestion and it is checked again, spell() finds it through its ASCII form.

Asking about both forms can produce the same suggestion twice, especially when the dictionary converts U+2019 itself and sees the same word both times. I compare after the apostrophes are matched, since "couldn't" and "couldn’t" only become equal at that point. The suggestions for the written form keep their place at the front, and the second form contributes only what is new. The check runs for words without U+2019 too, but Hunspell probably returns no duplicates in one list, so I expect no visible effect there.

The length limit needs care, because the two forms can differ in size. In UTF-8, 98 ASCII letters plus one U+2019 make 101 bytes, which is over MaxWordBytes, while the ASCII form has 99 bytes. Today spell() returns true for this word and suggest() returns nothing. Both results stay, because the written form is tested first and an overlong form ends the loop in either method. A legacy encoding without U+2019 does change: a token of 120 letters plus that apostrophe is false today, because it cannot be encoded. It becomes true through its ASCII form, which matches the rule that an overlong token is never marked.

The cost is a second Hunspell call for some words. In spell() it happens only when the first form cannot be encoded or is rejected. In suggest() it happens for any word with U+2019 that is not overlong, and the combined list can be longer than a single call would return. An engine is used only from the worker that owns it, so this extra time is not spent in the interface thread. I still have to check whether the code that displays suggestions limits their number.

I leave other apostrophe-like characters alone. U+02BC, for example, is a letter in some orthographies, so treating it as punctuation would need a separate decision. An empty word also keeps its answers, false and an empty list, because both methods test for it before building any forms.

A test should use a small ISO 8859-1 dictionary containing "don't" and expect true for both "don’t" and "don't", and false for "dxn’t". A UTF-8 dictionary with the same entry and no input conversion should give the same verdicts, and one that lists only "don’t" should still accept that spelling. For suggestions, a near miss with U+2019 should yield entries with U+2019 and no repeats, while the same near miss with an ASCII apostrophe should keep it. Finally, the 101-byte UTF-8 word should remain accepted and without suggestions.

@@ -3,7 +3,8 @@
  * either sends words as UTF-8 or sets up an encoder and decoder for the dictionary's declared
  * encoding. It fails with a translated message when no codec for that encoding is available.
  * spell() and suggest() pass each word through encode() and map Hunspell's byte results back to
- * QString with the same encoding.
+ * QString with the same encoding. A word with a typographic apostrophe is looked up as written and
+ * with ASCII apostrophes, and its suggestions come back with typographic ones.
  */
 #include "HunspellEngine.h"
 
@@ -20,10 +21,33 @@
 // Hunspell rejects longer words outright; such a token is not a word.
 constexpr qsizetype MaxWordBytes = 100;
 
+// Word processors write U+2019 in contractions, while many dictionaries list them with the ASCII
+// apostrophe. Some encodings, such as ISO 8859-1, have no U+2019 at all.
+constexpr QChar TypographicApostrophe(u'\u2019');
+constexpr QChar AsciiApostrophe(u'\'');
+
 // Every message in this file is translated under this one fixed context.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("spelling::HunspellEngine", text);
+}
+
+// The forms of a word to look up, in order: as written, then with ASCII apostrophes if the word has
+// a typographic one. The written form comes first because a dictionary may list it that way.
+QStringList lookupForms(const QString &word)
+{
+    QStringList forms{word};
+    if (word.contains(TypographicApostrophe))
+        forms.append(QString(word).replace(TypographicApostrophe, AsciiApostrophe));
+    return forms;
+}
+
+// The suggestion with typographic apostrophes if the word it is meant to replace has one.
+QString matchApostrophes(QString suggestion, const QString &word)
+{
+    if (word.contains(TypographicApostrophe))
+        suggestion.replace(AsciiApostrophe, TypographicApostrophe);
+    return suggestion;
 }
 
 } // namespace
@@ -73,7 +97,7 @@
     const QByteArray bytes = m_encoder.encode(composed);
     if (m_encoder.hasError()) {
         // The encoder is reused for every word, so its error state must be cleared before the next
-        // word.
+        // word, or before the next form of the same word.
         m_encoder.resetState();
         return false;
     }
@@ -86,26 +110,46 @@
 
 bool HunspellEngine::spell(const QString &word)
 {
-    std::string bytes;
-    if (word.isEmpty() || !encode(word, bytes))
+    if (word.isEmpty())
         return false;
-    // Too long to be a word, so the token counts as correct and is never marked. In UTF-8, a
-    // 60-letter word made of two-byte characters is 120 bytes and is accepted unchecked.
-    if (qsizetype(bytes.size()) > MaxWordBytes)
-        return true;
-    return m_hunspell->spell(bytes);
+    const QStringList forms = lookupForms(word);
+    for (const QString &form : forms) {
+        std::string bytes;
+        // The dictionary cannot list a form that its encoding cannot write.
+        if (!encode(form, bytes))
+            continue;
+        // Too long to be a word, so the token counts as correct and is never marked. In UTF-8, a
+        // 60-letter word made of two-byte characters is 120 bytes and is accepted unchecked.
+        if (qsizetype(bytes.size()) > MaxWordBytes)
+            return true;
+        if (m_hunspell->spell(bytes))
+            return true;
+    }
+    return false;
 }
 
 QStringList HunspellEngine::suggest(const QString &word)
 {
-    std::string bytes;
-    // An empty, unencodable or overlong word gets no suggestions.
-    if (word.isEmpty() || !encode(word, bytes) || qsizetype(bytes.size()) > MaxWordBytes)
+    if (word.isEmpty())
         return {};
     QStringList out;
-    for (const std::string &s : m_hunspell->suggest(bytes)) {
-        const QByteArray raw = QByteArray::fromStdString(s);
-        out.append(m_utf8 ? QString::fromUtf8(raw) : m_decoder.decode(raw));
+    const QStringList forms = lookupForms(word);
+    for (const QString &form : forms) {
+        std::string bytes;
+        // An unencodable form gets no suggestions, but the next form still may.
+        if (!encode(form, bytes))
+            continue;
+        // spell() accepts an overlong word, so there is nothing to suggest for it.
+        if (qsizetype(bytes.size()) > MaxWordBytes)
+            return {};
+        for (const std::string &s : m_hunspell->suggest(bytes)) {
+            const QByteArray raw = QByteArray::fromStdString(s);
+            const QString decoded = m_utf8 ? QString::fromUtf8(raw) : m_decoder.decode(raw);
+            const QString suggestion = matchApostrophes(decoded, word);
+            // Both forms can lead to the same dictionary word.
+            if (!out.contains(suggestion))
+                out.append(suggestion);
+        }
     }
     return out;
 }
